When the thumbnail map reaches `kThumbnailPurgeAt`, the next request for a new thumbnail throws away each Ready or Failed entry, including those on screen at that moment. The pictures in view go blank and must be decoded again, and a view that shows more thumbnails than the limit never settles.

Making room should drop only thumbnails that have gone out of use. Those in use in the current frame, or in the latest earlier frame that used any, should stay, however long ago that earlier frame was. Pending entries must stay as they do today, and their waiting time must still count from the request.

`video_thumbnail` looks the key up and, on a miss, checks whether the map has reached `kThumbnailPurgeAt`. If it has, the loop keeps the Pending entries and erases all others, retiring their textures. Nothing in that loop asks whether an entry is being drawn. The textures themselves are handled safely, because retiring defers the freeing until after the frame. What gets lost is the entry, so the next lookup of a visible tile misses, stores a new Pending entry and submits the same picture to the worker again.

The cause is that a finished entry carries no sign of its last use. `apply_video_replies` stores it with a `requested_at` of 0.0, and a successful lookup returns the texture without recording anything. The purge therefore cannot tell a tile on screen from one that scrolled away long ago. The field is only meaningful for Pending entries at present, so a finished entry can use it for the time of its last use, and `ThumbState` needs no new member.

The simplest rule would be to keep whatever was used within the last second or so. That breaks down because this GUI probably does not redraw while idle: after ten quiet seconds the tiles on screen would all look old. Keeping only entries stamped with the current `now` is not enough either, because the purge runs in the middle of painting and the tiles further along have not been looked up yet. What I need is the time of the previous frame, and the map already holds it: it is the newest stamp below `now` among the finished entries. An entry stays if its stamp is at least that value, which covers both frames without a time constant.

Take 600 Ready entries, where 560 were last used at 12.0 and 40 were drawn in the previous frame at 20.0. At 20.02 ten of those 40 have been looked up again when a new key arrives. Today all 600 are erased and the map is left with one Pending entry. With the new rule the previous frame is found to be 20.0, so the 560 old entries go, the 40 visible ones stay, and the map holds 41 entries. If instead all 600 were drawn at 20.0, today they all vanish, while the new rule keeps them and the map grows to 601.

That second case means the map can exceed the limit when more thumbnails than that are in use. I accept this, since dropping a picture that the next paint wants only leads to another decode. A purge that frees nothing costs two passes over the map, and it runs only for a key that has no entry yet, not on every lookup. The comment about growing past the limit has to mention entries in use as well as Pending ones.

A lookup must not restamp a Pending entry. `retain_pending_thumbnails` measures the wait from that time, so refreshing it on every paint would keep a lost request Pending forever. Failed entries do get the stamp, so a visible failure is not decoded again just because the map filled up. A reply is stamped with `now` when it is applied, because a purge may run before its tile is painted for the first time.

A stamp of 0.0 has to count as never used. Otherwise, in a map where no finished entry has been used, the newest earlier stamp would itself be 0.0 and every entry would qualify to stay. The comparison of times relies on callers passing one `now` throughout a frame, which `frame_movie_key` already depends on.

A test should fill the map to the limit with old and recently drawn Ready entries, request one new key and check that only the old ones are gone. It should do so with a long gap before the new frame, and with part of the visible tiles already looked up. Further cases should check that a reply applied in the same frame survives, that entries with a stamp of 0.0 are still dropped, and that repeated lookups of a Pending entry leave its `requested_at` alone.

@@ -2,6 +2,7 @@
 // thumbnail textures by key, and the movie descriptions the worker sent.
 #include "ostrel/ui_shell/video_view.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <system_error>
@@ -30,6 +31,30 @@
 void forget_texture(ThumbState& s) {
   if (s.kind == ThumbState::Kind::Ready) retire_texture(s.texture);
   s.texture = 0;
+}
+
+// Makes room in a full map. Pending entries stay so their replies still land. A finished entry
+// stays if it was used in this frame or in the latest earlier frame that used any, as the rest of
+// this frame may be about to draw it again. For finished entries `requested_at` is the time of the
+// last use, and 0 means never used.
+void purge_thumbnails(std::map<ThumbKey, ThumbState>& thumbnails, double now) {
+  // Taken from the entries and not from a fixed time span: the GUI may have been idle for long
+  // between the two frames.
+  double previous_frame = 0.0;
+  for (const auto& [key, state] : thumbnails)
+    if (state.kind != ThumbState::Kind::Pending && state.requested_at < now)
+      previous_frame = std::max(previous_frame, state.requested_at);
+  for (auto it = thumbnails.begin(); it != thumbnails.end();) {
+    ThumbState& state = it->second;
+    const bool in_use = state.requested_at > 0.0 && state.requested_at >= previous_frame;
+    if (state.kind == ThumbState::Kind::Pending || in_use) {
+      ++it;
+    } else {
+      // The texture may still be in a draw list, so it is freed after the frame.
+      forget_texture(state);
+      it = thumbnails.erase(it);
+    }
+  }
 }
 
 }  // namespace
@@ -118,23 +143,16 @@
                                          double t, std::uint32_t size) {
   const ThumbKey tk = make_thumb_key(key, t, size);
   if (auto it = view.thumbnails.find(tk); it != view.thumbnails.end()) {
-    if (it->second.kind == ThumbState::Kind::Ready && it->second.texture != 0) return it->second.texture;
+    ThumbState& state = it->second;
+    // Marks the entry as in use for the purge. A Pending entry keeps the time of its request, or a
+    // lost one would never be given up.
+    if (state.kind != ThumbState::Kind::Pending) state.requested_at = now;
+    if (state.kind == ThumbState::Kind::Ready && state.texture != 0) return state.texture;
     return std::nullopt;
   }
-  // Runs before the new entry goes in. With many entries Pending the map can still grow past this
-  // limit.
-  if (view.thumbnails.size() >= kThumbnailPurgeAt) {
-    // Pending entries stay so their replies still land; the textures of the
-    // others may be in this frame's draw lists, so they are freed after it.
-    for (auto it = view.thumbnails.begin(); it != view.thumbnails.end();) {
-      if (it->second.kind == ThumbState::Kind::Pending) {
-        ++it;
-      } else {
-        forget_texture(it->second);
-        it = view.thumbnails.erase(it);
-      }
-    }
-  }
+  // Runs before the new entry goes in. With many entries Pending or in use the map can still grow
+  // past this limit.
+  if (view.thumbnails.size() >= kThumbnailPurgeAt) purge_thumbnails(view.thumbnails, now);
   // The entry must exist before the next call for this key, or each call would queue the same
   // picture again. Its time is what `retain_pending_thumbnails` measures the wait from.
   view.thumbnails[tk] = ThumbState{ThumbState::Kind::Pending, 0, now};
@@ -183,7 +201,8 @@
         view.frame_error = *text;
       }
     } else if (auto* t = std::get_if<ThumbnailReply>(&reply)) {
-      ThumbState next{ThumbState::Kind::Failed, 0, 0.0};
+      // Counts as used now: a purge may come before the first paint that looks it up.
+      ThumbState next{ThumbState::Kind::Failed, 0, now};
       if (const auto* pic = std::get_if<video::SharedFrame>(&t->result); pic && *pic) {
         next.kind = ThumbState::Kind::Ready;
         std::uint32_t w = 0, h = 0;
